A dialog that cannot be created gives its caller no cause, and an exception box from a dialog handler does not say which dialog or window message was involved. If reporting the exception fails too, it vanishes without a trace. Make these failures identifiable in the debugger output, with the system's error code for a failed creation. Return values and message boxes must stay as they are.

In `create`, the result of `CreateDialogParamA` is reduced to a bool, and the system's error code is never read. A missing template and an unregistered control class therefore look the same. At least some callers run a dialog with `doModal` and ignore the value it returns, so such a program would probably just close without a word. `reportFailure` has a similar gap. It receives the message number, but the default `OnException` ignores that parameter and passes on only the exception. If the report itself throws, the outer `catch (...)` drops everything.

I write these details with `OutputDebugStringA` rather than showing another box. A box in `create` would change what users see, and a caller may already handle false in its own way. Changing the default `OnException` would not be enough either, because an override would bypass it, whereas `reportFailure` sits in front of both. I format with `wsprintfA` into a small stack buffer, since the last catch block must not throw again, and building a `std::string` there could. Only numbers go through that buffer. The exception's text is written by a separate call, so its length does not matter.

In `create`, a false result does not always mean a failure, because initialisation may have ended the dialog on purpose. `m_ended` tells the two apart, so I trace only when it is still false. I clear the last error before the call so that an old code is not reported as the cause, read it straight afterwards, and restore it after tracing so that a caller can still query it. A code of 0 then means that the system gave no reason, or that initialisation destroyed the window without ending the dialog.

Take template 130, missing from the executable. Today `create` returns false and nothing else happens. With the new code it still returns false, but the debugger output also gets "Dialog 130: not created, error 1814", assuming the system sets its usual code for a missing resource. If the template is present instead and a handler of that dialog throws `std::runtime_error("disk full")` during `WM_COMMAND`, `OnException` gets the same exception as before, but first the output gets "Dialog 130: exception while handling message 0x0111: disk full". If `OnException` then throws as well, a second line says that the report for message 0x0111 failed.

The trace in `reportFailure` comes before `OnException` because a message box can stay open for a long time, and the line should exist even if the process is killed meanwhile. Exception texts are UTF-8 while `OutputDebugStringA` expects the ANSI code page, so accented characters may look wrong in the debugger; I accept that for a diagnostic line. A test should pin down that `create` still returns false for an unknown template and leaves the error code readable, and that a throwing `OnException` still does not escape. The trace text itself is better checked by hand in a debugger.

@@ -45,10 +45,21 @@
   // Reset because WM_INITDIALOG, inside CreateDialogParamA, may already end the dialog.
   m_ended = false;
   m_result = -1;
+  // Cleared so that an older error is not traced as the cause below.
+  ::SetLastError(ERROR_SUCCESS);
   HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), owner,
                                    DialogProc, reinterpret_cast<LPARAM>(this));
-  // The window may be gone already when its initialisation ended it.
-  return hwnd && ::IsWindow(hwnd);
+  const DWORD error = ::GetLastError();
+  if (hwnd && ::IsWindow(hwnd)) return true;
+  // The window may be gone already when its initialisation ended it; that is no failure to trace.
+  if (!m_ended) {
+    // Error 0: the system gave no cause, or the initialisation destroyed the window itself.
+    char line[128];
+    ::wsprintfA(line, "Dialog %u: not created, error %lu\n", m_templateId, error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);  // still there for the caller
+  }
+  return false;
 }
 
 INT_PTR Dialog::doModal(HWND owner) {
@@ -129,17 +140,27 @@
 void Dialog::OnException(UINT, const std::exception& e) { ReportException(e); }
 
 void Dialog::reportFailure(UINT message) {
+  // Traced before OnException, whose default shows neither the dialog nor the message and may
+  // wait in a message box.
+  char line[128];
+  ::wsprintfA(line, "Dialog %u: exception while handling message 0x%04X: ", m_templateId, message);
+  ::OutputDebugStringA(line);
   try {
     try {
       // Rethrows the exception being handled, so this is only called from inside a catch block.
       throw;
     } catch (const std::exception& e) {
+      ::OutputDebugStringA(e.what());
+      ::OutputDebugStringA("\n");
       OnException(message, e);
     } catch (...) {
+      ::OutputDebugStringA("Unknown error\n");
       OnException(message, std::runtime_error("Unknown error"));
     }
   } catch (...) {
-    // The report itself failed: nothing more can be done here.
+    // The report itself failed: only the trace can still tell of it.
+    ::wsprintfA(line, "Dialog %u: the report for message 0x%04X failed\n", m_templateId, message);
+    ::OutputDebugStringA(line);
   }
 }
 
